CreateUser and DropUser in ClsOracleControl bury their few real steps under repeated bookkeeping. Session clean-up is written out again on several exits, the privilege and role grants are near-identical loops, what is read of the reference user is held in four loose variables and then packed again for BeforeDrop, and DropUser tracks a refusal twice. A later correction can easily miss one copy. Please simplify both operations so that each rule is stated once. Callers must notice nothing: statements, their order, signals, error numbers, texts and the state of the shared session stay as they are.

CreateUser is a sequence of numbered steps, and the number and item held in `step` decide which error the caller gets. The steps themselves are short. What makes the function hard to follow is the code around them: the grant loops, the nested try around BeforeDrop, and a handler that repeats the clean-up that also stands after the try block and then works out the cause text. DropUser has the same trouble on a smaller scale, with three early clean-ups and a flag that says what `DropRefusal` already says.

None of this gives a wrong result today. The cost lies in maintenance: the rule that the shared references are released before `Initialize` is emitted is written in two places in CreateUser, and the rule that a refusal releases them before it raises is written in two places in DropUser. Someone who changes one copy has nothing to remind them of the other. I therefore treat this as a pure restructuring, and I hold every observable effect fixed.

I start with the grants. Both loops begin a step with the current item, build a statement from the item and `ToUser`, and execute it on `gOraDatabase`. Only the step number, the list and the statement builder differ. `GrantPrivilegeStatement` and `GrantRoleStatement` have the same signature, so one file-local helper, `GrantEach`, can take the builder as a plain function pointer. A template or a `std::function` would add nothing here.

The two loops are not quite symmetrical, and that has to survive. After the privileges, the present code calls `step.begin(7)` without an item and then emits `Progress`, so an error escaping from a slot at that point is reported as step 7 with no privilege named. With an empty privilege list, that call is also what moves the number on from 6. I keep it in CreateUser, after the helper returns. The role loop has no such tail, and I do not give it one.

Inside `GrantEach`, `step.begin` comes before the statement is built, as it does now. Passing finished SQL to a more general helper that begins and executes would be shorter still, and it could serve the drop and create steps too. However, the text would then be built while `step` still described the previous step. A builder is unlikely to fail, but the present order costs nothing to keep, so the drop and create steps stay written out.

Take privileges CREATE SESSION and CREATE TABLE, where the database refuses the second with "ORA-01031: insufficient privileges". Today `step` holds 7 and CREATE TABLE when the exception arrives, so the caller receives number `kObjectErrorBase` + 1007 and the text of `CreateUserFailure(7, "CREATE TABLE")`, with the ORA line on a second line. Under the new code `GrantEach` leaves `step` with exactly those values, because it takes it by reference, and the error is the same one.

The handler has a special case for the refusal that step 1 throws itself. It is caught by the same handler, its description equals the step's own text, and the handler clears the cause so that the text does not appear twice. That is a rule about how a description is composed, so it belongs in `CloneStep::failure`, which already has the text at hand. There it becomes one more condition: append the cause only if it is not empty and differs from the description.

For a `ToUser` of "A B", which is not a simple identifier, step 1 throws `step.failure()` with an empty cause. The handler then passes that description back in as the cause. Today the comparison in the handler empties it; afterwards the comparison in `failure` skips it. Either way the caller gets number `kObjectErrorBase` + 1001 and the text once, with no second line.

The values read from the reference user go straight into a `UserProfile`. At present four locals are filled and then listed by position when BeforeDrop is called. Since the struct has two string lists and two strings, a swapped pair would compile silently. With one `profile` object, the reads, the callback, CREATE USER and the grants all refer to fields by name. BeforeDrop takes a const reference, so its users, such as the restore code, compile and receive the same contents.

The nested try around BeforeDrop exists only to set a flag and rethrow. Setting a flag before the call and clearing it after a normal return tells the outer handler the same thing: if BeforeDrop raises, the clearing assignment is never reached. I name it `inBeforeDrop`, because it now says where the run is and not what went wrong. The handler still cleans up first and then uses a bare `throw`, so the caller's own exception object goes on unchanged.

For the clean-up in CreateUser I use a small lambda, `endRun`, that releases the session and emits `Initialize`, called from the handler and from the normal end. A private member function would need a change to the class declaration, which this work should not touch. A destructor-based guard is tempting, but emitting a signal from a destructor during unwinding is a poor idea, since a slot that throws there would terminate the program.

A guard would be wrong in DropUser for another reason. When the cascade drop fails, the error reaches the caller with the session still in the shared references, and the comment there says so deliberately. An automatic release would break that, so the release stays explicit. The two refusals, for a bad name and for an answer of no, share a file-local `AbandonDrop` that releases and raises with `kProgramError` and the given text. It is marked `[[noreturn]]`, so the calling lines read as exits.

The `dropped` flag then goes. `DropRefusal` is reset just before the plain drop and filled in both catch clauses, so after the try it holds a value exactly when the drop failed. Testing it leads either into the question and the cascade drop or directly to the single release at the end. I leave the two catch clauses apart, although `AsRaisedError` looks like a replacement: it would give another exception's `what()` text where the present code records "unknown error", and a command-line caller reports that value.

Tests should pin down the parts that are easiest to disturb. For CreateUser these are the exact statement order, a failing second grant that names its own item, a step 1 refusal whose text appears once, and an error from BeforeDrop that arrives unchanged with no DROP sent. For DropUser they are a refused plain drop answered with no, which leaves both references empty and `DropRefusal` set, and a failing cascade drop, which leaves the session in place. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -52,9 +52,10 @@
         item = what;
     }
     // The step's own text; the database's error line that made it fail, if any, on a second line.
+    // A cause that is the step's own text (its own refusal, caught again) is not repeated.
     RaisedError failure(const QString& cause = {}) const {
         QString description = CreateUserFailure(number, item);
-        if (!cause.isEmpty()) description += '\n' + cause;
+        if (!cause.isEmpty() && cause != description) description += '\n' + cause;
         return RaisedError(CreateUserErrorNumber(number), kCreateUserSource, description);
     }
 };
@@ -65,6 +66,22 @@
            IsQuotablePassword(toPassword);
 }
 
+// Grants the items to `grantee` in list order. Each one is begun as step `number` with its own
+// name, so that a failure tells which grant was refused.
+void GrantEach(CloneStep& step, int number, const QStringList& items, const QString& grantee,
+               QString (*grantStatement)(const QString& item, const QString& grantee)) {
+    for (const QString& item : items) {
+        step.begin(number, item);
+        gOraDatabase->ExecuteStatement(grantStatement(item, grantee));
+    }
+}
+
+// Gives DropUser up for `reason`: the shared references are emptied and the refusal is raised.
+[[noreturn]] void AbandonDrop(const QString& reason) {
+    ReleaseSharedSession();
+    throw RaisedError(kProgramError, kDropUserSource, reason);
+}
+
 }  // namespace
 
 void ClsOracleControl::CreateUser() {
@@ -73,7 +90,13 @@
     if (FromPassword.trimmed().isEmpty()) FromPassword = ToPassword;
 
     CloneStep step;
-    bool callerStopped = false;  // BeforeDrop raised: its error goes on as it is
+    UserProfile profile;
+    bool inBeforeDrop = false;  // an error raised meanwhile is the caller's: it goes on as it is
+    // Every run ends like this, whether it succeeded or failed.
+    const auto endRun = [this] {
+        ReleaseSharedSession();
+        emit Initialize();
+    };
     try {
         step.begin(1);
         if (!CloneInputsAreSafe(FromUser, ToUser, ToPassword)) throw step.failure();
@@ -81,11 +104,11 @@
         emit Progress();
 
         step.begin(2);
-        const QStringList privileges = ReadColumn(*gOraDatabase, SystemPrivilegeQuery(FromUser), kPrivilegeColumn);
+        profile.privileges = ReadColumn(*gOraDatabase, SystemPrivilegeQuery(FromUser), kPrivilegeColumn);
         emit Progress();
 
         step.begin(3);
-        const QStringList roles = ReadColumn(*gOraDatabase, RoleQuery(FromUser), kRoleColumn);
+        profile.roles = ReadColumn(*gOraDatabase, RoleQuery(FromUser), kRoleColumn);
         emit Progress();
         // Everything after this runs as the logged-in administrator.
         ReleaseSharedSession();
@@ -94,18 +117,15 @@
         step.begin(4);
         // The first row is read at once: no row for the reference user fails this step.
         const std::unique_ptr<OraResultSet> tablespaces = gOraDatabase->OpenResultSet(TablespaceQuery(FromUser), 0);
-        const QString defaultTablespace = tablespaces->Field(kDefaultTablespaceColumn).toString();
-        const QString temporaryTablespace = tablespaces->Field(kTemporaryTablespaceColumn).toString();
+        profile.defaultTablespace = tablespaces->Field(kDefaultTablespaceColumn).toString();
+        profile.temporaryTablespace = tablespaces->Field(kTemporaryTablespaceColumn).toString();
         emit Progress();
 
         if (FromUser.trimmed() == ToUser.trimmed()) {
             if (BeforeDrop) {
-                try {
-                    BeforeDrop(UserProfile{privileges, roles, defaultTablespace, temporaryTablespace});
-                } catch (...) {
-                    callerStopped = true;
-                    throw;
-                }
+                inBeforeDrop = true;
+                BeforeDrop(profile);
+                inBeforeDrop = false;
             }
             step.begin(5, ToUser);
             gOraDatabase->ExecuteStatement(DropUserCascadeStatement(FromUser));
@@ -113,64 +133,45 @@
         }
 
         step.begin(6, ToUser);
-        gOraDatabase->ExecuteStatement(CreateUserStatement(ToUser, ToPassword, defaultTablespace, temporaryTablespace));
+        gOraDatabase->ExecuteStatement(
+            CreateUserStatement(ToUser, ToPassword, profile.defaultTablespace, profile.temporaryTablespace));
         emit Progress();
 
-        for (const QString& privilege : privileges) {
-            step.begin(7, privilege);
-            gOraDatabase->ExecuteStatement(GrantPrivilegeStatement(privilege, ToUser));
-        }
+        GrantEach(step, 7, profile.privileges, ToUser, GrantPrivilegeStatement);
         step.begin(7);
         emit Progress();
 
-        for (const QString& role : roles) {
-            step.begin(8, role);
-            gOraDatabase->ExecuteStatement(GrantRoleStatement(role, ToUser));
-        }
+        GrantEach(step, 8, profile.roles, ToUser, GrantRoleStatement);
     } catch (...) {
         // Nothing done so far is undone; the step's error is raised, the component's own error
         // line kept under its text as the cause.
-        ReleaseSharedSession();
-        emit Initialize();
-        if (callerStopped) throw;
-        QString cause = ErrorCause(std::current_exception());
-        if (cause == CreateUserFailure(step.number, step.item)) cause.clear();  // the step's own refusal
-        throw step.failure(cause);
+        endRun();
+        if (inBeforeDrop) throw;
+        throw step.failure(ErrorCause(std::current_exception()));
     }
-    ReleaseSharedSession();
-    emit Initialize();
+    endRun();
 }
 
 void ClsOracleControl::DropUser() {
-    if (!IsSimpleIdentifier(FromUser.trimmed())) {
-        ReleaseSharedSession();
-        throw RaisedError(kProgramError, kDropUserSource, kBadUserNameText);
-    }
+    if (!IsSimpleIdentifier(FromUser.trimmed())) AbandonDrop(kBadUserNameText);
     ConnectShared(Connection, gUserName, gPassword);
 
-    bool dropped = true;
     DropRefusal.reset();
     try {
         gOraDatabase->ExecuteStatement(DropUserStatement(FromUser));
     } catch (const RaisedError& refusal) {
         // Whatever the reason (objects owned, no such user, no right), the question follows.
-        dropped = false;
         DropRefusal = refusal;
     } catch (...) {
-        dropped = false;
         DropRefusal = RaisedError(kProgramError, kDropUserSource, QStringLiteral("unknown error"));
     }
-    if (dropped) {
-        ReleaseSharedSession();
-        return;
+
+    if (DropRefusal) {
+        const bool cascade =
+            ConfirmCascade && ConfirmCascade(CascadeQuestionLine1(FromUser), CascadeQuestionLine2(FromUser));
+        if (!cascade) AbandonDrop(QStringLiteral("削除中止"));
+        // A failing cascade drop reaches the caller unchanged, this session still in the references.
+        gOraDatabase->ExecuteStatement(DropUserCascadeStatement(FromUser));
     }
-
-    const bool cascade = ConfirmCascade && ConfirmCascade(CascadeQuestionLine1(FromUser), CascadeQuestionLine2(FromUser));
-    if (!cascade) {
-        ReleaseSharedSession();
-        throw RaisedError(kProgramError, kDropUserSource, QStringLiteral("削除中止"));
-    }
-    // A failing cascade drop reaches the caller unchanged, this session still in the references.
-    gOraDatabase->ExecuteStatement(DropUserCascadeStatement(FromUser));
     ReleaseSharedSession();
 }
